When the operator picks where to save a signed document and the write fails, for example because the disk is full or a stick has been removed, the finished signature is thrown away. The operator must start again from the PIN. After such a failure, the operator should be told the cause and offered another place for the same signed document, with no new PIN or signature, as often as needed until they give up. The signing must still be recorded at most once. With QUENVOL_STAMPA_PDF set, a failed write should end as it does today.

PrintSigned works in a fixed order, which its own comment spells out: key availability, PIN, key load, certificate confirmation, rendering and signing, target choice, write. The write comes last, so by the time it can fail the operator has already typed the PIN and confirmed the certificate, and the signed bytes are in `pdf`. Today a non-empty text from WriteWhole goes straight to `refuse`, which shows one critical box ending in NESSUN DOCUMENTO FIRMATO and returns false. The signed bytes are then lost, although nothing is wrong with them.

The causes of a failed write mostly concern the chosen place rather than the document. The operator may have picked a full disk, a read-only one, or a folder that no longer exists. In each of these cases another folder would probably work at once. Making the operator start over means a second PIN and a second signature, and probably a second call to the time-stamping authority where one is configured, just to change a path.

I therefore want the failure to lead back to the target choice and no further. The signed bytes are complete and do not depend on the file name, so writing the same `pdf` elsewhere is correct. The signing time inside it also stays right, because it says when the document is signed and not when the file is stored. Repeating the whole function would need the PIN again, and keeping the PIN for that purpose would go against the promise in the header that it is never kept.

A simpler alternative is to try the same path again without asking. That helps only if the operator frees space or plugs the stick back in, and it gives no way out of a read-only folder. Opening the save dialog with the failed path already proposed covers both situations: the operator can accept the same name again or move to another folder.

The box for this question should use RetryCancelCritical, which the message box header already defines as Retry and Cancel with the stop icon. The caller's AskBox takes any code and returns the answer as an int, so its signature does not change. I compare the answer with BoxAnswer::Retry only, so anything else, including a plain Ok from a simple scripted box, counts as giving up. The text keeps the failure in capitals, as `refuse` does, but it must not say NESSUN DOCUMENTO FIRMATO, because at that point the document is signed and only the file is missing.

The unattended route needs care. When QUENVOL_STAMPA_PDF gives the target, nobody is there to choose another place, and a save dialog would block the run. A small `unattended` flag, taken from the variable before any save dialog opens, keeps that route on `refuse(failed)`: the same critical box, the same text and the same false. Tests that set the variable therefore get what they get now.

The less obvious point is `record`. WriteWhole runs it after the bytes are written and before the file takes its name, so a failure of the final rename comes after `record` has already run. If a second attempt called it again, one signature would be recorded twice. I keep a `recorded` flag beside the attempts and set it only after `record(who)` returns; later attempts then skip the call. The certificate is the same for each attempt, so the first call has already said everything. An attempt that fails before the callback leaves the flag false, and the next attempt records normally.

An exception from `record` must keep its present meaning: no file, and the exception goes on to the caller. WriteWhole lets it through, and the loop has no handler, so it leaves PrintSigned exactly as before. Treating it as a failed write would be wrong, because the trouble would lie in the recording and another folder would not cure it.

The proposal for the second dialog has one trap. If the failed path lies in a folder that has gone, proposing it again gives the dialog a place it cannot open. I check whether the folder of the failed path exists: if it does, I propose the whole path again, and otherwise I propose the same file name in the home folder, which is where the first dialog starts. This needs QFileInfo, hence one more include. The dialog call itself moves into a helper, because it is now needed twice with the same title, filter and options.

Take a title of "Registro ARRIVI" and a home folder of /home/ufficio. The first dialog proposes /home/ufficio/Registro ARRIVI.pdf, now as before. Suppose the operator chooses /media/usb/Registro ARRIVI.pdf and the stick is full. Under the present lines `ask` gets code 16, and PrintSigned returns false whatever the answer is. Under the new lines `ask` gets code 21. If it answers 4, which is Retry, the dialog opens again with /media/usb/Registro ARRIVI.pdf; if it answers 2, which is Cancel, the function returns false with no further box.

If the stick has been pulled out and /media/usb no longer exists, the second dialog proposes /home/ufficio/Registro ARRIVI.pdf instead. When the operator accepts it and the write succeeds, the closing box names that path, because `target` holds the last choice, and the function returns true. Cancelling the second save dialog behaves like cancelling the first: false, with no box. That fits the header, which allows false when the operator gave up or a refusal was told.

Two comments become false and have to change with the behaviour. The one above PrintSigned says that every failure gives false after a critical box, and the one above `refuse` says that each failure can simply return it. A failed write at a place chosen by hand may now lead to another attempt, so both should say which failures end the signing. The opening comment of the file can also mention that the place is asked again.

Tests should pin down both routes. With the variable pointing into a missing folder, exactly one box with code 16 should appear and the result should be false. Without it, a scripted `ask` and a driven save dialog should show that a failure followed by Retry and a good path returns true with a single PIN request, and that Cancel returns false and leaves no file. A target whose final rename fails, probably one that names an existing folder, should show after a successful second attempt that `record` ran once. A throwing `record` should still reach the caller without a retry box.

@@ -1,5 +1,6 @@
 // Signing a printed document from the window: the PIN box, the certificate
-// shown, the signature and the file.
+// shown, the signature and the file, whose place is asked again when it
+// cannot be written there.
 #include "screen/signed_print.h"
 
 #include "company/pending_file.h"
@@ -10,12 +11,44 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace screen {
+
+namespace {
+
+// The save dialog, opened on `proposed` (folder and file name); empty when the operator cancels
+// it.
+QString AskTarget(QWidget* parent, const QString& proposed)
+{
+    return QFileDialog::getSaveFileName(parent, QStringLiteral("Salva il documento firmato"), proposed,
+                                        QStringLiteral("Documenti PDF (*.pdf)"), nullptr,
+                                        QFileDialog::DontUseNativeDialog);
+}
+
+// What the save dialog proposes after `failed` could not be written: the same path while its
+// folder is there, otherwise the same file name in the home folder (a stick pulled out, a folder
+// removed).
+QString ProposalAfter(const QString& failed)
+{
+    const QFileInfo info(failed);
+    return info.dir().exists() ? failed : QDir::home().filePath(info.fileName());
+}
+
+// Tells why the signed document was not written and asks whether to try another place; any answer
+// but Retry gives up.
+bool WantsAnotherPlace(const AskBox& ask, const QString& failure)
+{
+    return ask(failure.toUpper()
+                   + QStringLiteral("\nDOCUMENTO FIRMATO MA NON SCRITTO\nRIPROVO IN UN ALTRO POSTO?"),
+               store::BoxCode::RetryCancelCritical) == store::BoxAnswer::Retry;
+}
+
+}  // namespace
 
 // Reads the key, module and TSA entries of the FIRMA section of `iniFile`, each trimmed of
 // surrounding blanks.
@@ -62,13 +95,16 @@
 
 // Runs in a fixed order: key availability, PIN, key load, certificate confirmation, rendering and
 // signing, target choice, write. True only once the signed file is written; a cancel or a refused
-// certificate gives false silently, and every failure gives false after a critical box.
+// certificate gives false silently, and a failure before the target choice gives false after a
+// critical box. A failed write does the same when the target comes from the environment; when the
+// operator chose it, the last two steps are repeated with the same signed bytes until the file is
+// written or the operator gives up.
 bool PrintSigned(QWidget* parent, const AskBox& ask, const SigningSettings& settings, const paper::DocumentInfo& info,
                  const std::function<void(QPagedPaintDevice&)>& paint,
                  const std::function<void(const company::signature::Certificate&)>& record)
 {
-    // Shows the reason in capitals with a closing line, and yields false so each failure can
-    // simply return it.
+    // Shows the reason in capitals with a closing line, and yields false so each failure that ends
+    // the signing can simply return it.
     const auto refuse = [&](const QString& text) {
         ask(text.toUpper() + QStringLiteral("\nNESSUN DOCUMENTO FIRMATO"), store::BoxCode::OkCritical);
         return false;
@@ -112,19 +148,36 @@
         return refuse(problem);
     // For an office that prints unattended, and for the tests, as the preview does.
     QString target = qEnvironmentVariable("QUENVOL_STAMPA_PDF");
-    if (target.isEmpty())
-        target = QFileDialog::getSaveFileName(parent, QStringLiteral("Salva il documento firmato"),
-                                              QDir::home().filePath(info.title + QStringLiteral(".pdf")),
-                                              QStringLiteral("Documenti PDF (*.pdf)"), nullptr,
-                                              QFileDialog::DontUseNativeDialog);
+    const bool unattended = !target.isEmpty();
+    if (!unattended)
+        target = AskTarget(parent, QDir::home().filePath(info.title + QStringLiteral(".pdf")));
     // An empty target means the save dialog was cancelled: false, with no box.
     if (target.isEmpty())
         return false;
     // The certificate is passed to `record` through the writer's callback; a non-empty return is
-    // the failure text.
-    const QString failed = company::pending::WriteWhole(target, pdf, true, [&] { record(who); });
-    if (!failed.isEmpty())
-        return refuse(failed);
+    // the failure text. The callback runs before the file takes its name, so an attempt can still
+    // fail after it: the one signature is not recorded again by the next attempt.
+    bool recorded = false;
+    const auto write = [&](const QString& place) {
+        return company::pending::WriteWhole(place, pdf, true, [&] {
+            if (recorded)
+                return;
+            record(who);
+            recorded = true;
+        });
+    };
+    QString failed = write(target);
+    while (!failed.isEmpty()) {
+        // Nobody is there to choose another place.
+        if (unattended)
+            return refuse(failed);
+        if (!WantsAnotherPlace(ask, failed))
+            return false;
+        target = AskTarget(parent, ProposalAfter(target));
+        if (target.isEmpty())
+            return false;
+        failed = write(target);
+    }
     // The path is shown with native separators, as in the PIN box.
     ask(QStringLiteral("DOCUMENTO FIRMATO SCRITTO IN %1").arg(QDir::toNativeSeparators(target)),
         store::BoxCode::OkOnly);
